The download tests check how many progress lines appear and how they are worded, but not the byte counts in them. A line that repeated an old count, went backwards or gave more bytes than the body holds would go unnoticed.

The tests should pin those counts down. In a throttled download of known or unknown total they must rise and stay within the body size. Without throttling, the last count must equal the full size. The truncated and stalled downloads must report the bytes that really arrived, and the failing transfers must not log completion.

The progress lines are what a person reading the log has to judge a desktop update download by, and the number in them is the useful part. The throttling test bounds how many lines appear: `lines` must be at least 1 and at most 6, and the completion line must be present. That bound concerns frequency alone. It says nothing about whether the numbers inside those lines make sense.

A concrete wrong output shows the gap. Suppose the throttled download of a 40000-byte body logs the counts 5001, 5001 and 10002. That is three lines, so both bounds on `lines` hold, and a correct body together with a completion line satisfies the rest of what stands there. A count of 45000 out of a 40000-byte body would pass the same bounds. With the new check, the pair 5001 and 5001 fails because each count must be strictly above the one before it, and 45000 fails because the last count may not exceed `body.size()`.

To test the numbers I need them as numbers. I add `progress_counts`, which walks the records of a `Capture`, keeps the messages that begin with "Downloading desktop update: " and converts what follows with `std::stoull`. That conversion stops at the first character that is not a digit, so "5001/40000 bytes" and "5001 bytes" both give 5001, and one function serves both wordings. If a line had no number there, `std::stoull` would throw and GoogleTest would report the test as failed, which is the right outcome for a malformed line.

The second helper, `expect_rising_up_to`, compares neighbouring counts with `EXPECT_LT` and then compares the last count with the size. Checking only the last one is enough, because in a rising sequence the last count is the largest. I want strict comparison, since a line is logged when a chunk arrives and a chunk carries at least one byte for these bodies. An empty list passes the helper, so a caller that needs at least one line has to say so itself. The throttled case already does that through `EXPECT_GE(lines, 1)`.

In the throttled test I cannot ask for the last count to be 40000. The last chunk may arrive less than one interval after the previous line, and then it logs nothing. Rising and bounded is all that holds there. To pin the exact final value I need a transfer in which no chunk is skipped, and that calls for a test of its own with `progress_interval` set to `0ms`. The contract in the download header says a line is due when at least the interval has passed since the last one, and with zero that is true on every chunk.

The new test runs the body with and without a Content-Length, because the total takes a different path into the message in each case while the count should be the same. It sends the 40000 bytes in four parts with a short pause, requires at least one line, and requires the last count to be 40000. I deliberately do not assert how many lines there are. The kernel and libcurl are free to join or split the parts, so a fixed number would make the test depend on scheduling.

Failing downloads matter as well, because there the announced size and the received size differ. The `/truncated` reply ends with "500 bytes remaining", and at present that message is the only thing checked about it. If the progress code logged 1000 for this transfer, the check would still pass. With the interval at zero and a `Capture` in place, the last count must be 500, the number of bytes sent before the server closes the connection.

The stalled transfer gets the same treatment. Its handler sends the text "first bytes", which is 11 bytes, and then goes quiet, so the last count has to be 11 when the low-speed rule ends the transfer. The capture spans the whole test, so earlier lines stay in it, but `counts.back()` looks at the latest line. If the stall logged no line at all, the last count would belong to an earlier download, which would probably not be 11, so the check would catch that too.

Keeping a single capture for that test has another advantage. One check at the end that "Desktop update download complete" never appeared covers the failures before it as well as the stall. Clearing the capture between downloads would mean repeating that check after each of them.

Setting the interval to zero in the failure test does not touch the size limit or the speed rule, since it only decides when a line is logged. The error messages expected there therefore stay as they are. Apart from the helpers, the test file needs only `<cstdint>` and `<vector>` for the new types. The production code already promises this behaviour, so it should need no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_update/support.h"
 #include "framework/updater/fetch.h"
@@ -41,6 +43,24 @@
   for (const auto& rec : cap.records())
     if (rec.message.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// The byte counts of the progress lines, in the order they were logged. stoull stops at the first
+// character that is not a digit, so a total after the slash is not read.
+std::vector<std::uint64_t> progress_counts(const logging::testing::Capture& cap) {
+  constexpr std::string_view prefix = "Downloading desktop update: ";
+  std::vector<std::uint64_t> counts;
+  for (const auto& rec : cap.records())
+    if (rec.message.rfind(prefix, 0) == 0) counts.push_back(std::stoull(rec.message.substr(prefix.size())));
+  return counts;
+}
+
+// Each count must be above the one before it, and the last, the largest, at most `size`.
+void expect_rising_up_to(const std::vector<std::uint64_t>& counts, std::uint64_t size) {
+  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]) << "progress line " << i;
+  if (!counts.empty()) {
+    EXPECT_LE(counts.back(), size);
+  }
 }
 
 // Sends the head, then the body in `pieces` parts with a pause between them.
@@ -120,6 +140,8 @@
     // 240 / 50 gives about five lines at most; 6 leaves some slack and is still below the 8
     // chunks.
     EXPECT_LE(lines, 6);
+    // The last chunk may fall inside an interval, so the last count need not be the whole size.
+    expect_rising_up_to(progress_counts(cap), body.size());
     EXPECT_TRUE(cap.contains(logging::Level::Info, "Desktop update download complete"));
   }
   // A Content-Length that is not a plain number leaves the total unknown (libcurl still
@@ -132,6 +154,28 @@
     if (rec.message.rfind("Downloading desktop update: ", 0) == 0) {
       EXPECT_THAT(rec.message, Not(HasSubstr("/")));
     }
+}
+
+TEST(AppUpdateDownload, ProgressCountsEndAtTheWholeSizeWithoutThrottling) {
+  updtest::Server server;
+  std::string body(40000, 'c');
+  server.handle("/known", slow("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 40000\r\n\r\n", body, 4, 10ms));
+  server.handle("/unknown", slow("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body, 4, 10ms));
+  app_update::DownloadOptions options;
+  // At least zero time has always passed since the last line, so every chunk logs one.
+  options.progress_interval = 0ms;
+
+  for (const char* path : {"/known", "/unknown"}) {
+    SCOPED_TRACE(path);
+    logging::testing::Capture cap;
+    auto bytes = app_update::download_update_bytes(record_for(server.url(path)), options);
+    ASSERT_TRUE(bytes) << bytes.error().chain();
+    // How the parts arrive as chunks is not fixed, so the number of lines is not checked.
+    auto counts = progress_counts(cap);
+    ASSERT_FALSE(counts.empty());
+    expect_rising_up_to(counts, body.size());
+    EXPECT_EQ(counts.back(), body.size());
+  }
 }
 
 TEST(AppUpdateDownload, FailureStatusesGiveTheBackquotedStatusText) {
@@ -189,10 +233,17 @@
   // for which /stall keeps the connection open.
   options.low_speed_bytes = 1000;
   options.low_speed_time = 1s;
-
+  // Every chunk logs a line, so the last line shows all that arrived.
+  options.progress_interval = 0ms;
+
+  logging::testing::Capture cap;
   auto r = app_update::download_update_bytes(record_for(server.url("/truncated")), options);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("500 bytes remaining"));
+  // The count is of the bytes received, not of the 1000 announced.
+  auto counts = progress_counts(cap);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 500u);
   r = app_update::download_update_bytes(record_for(server.url("/big")), options);
   ASSERT_FALSE(r);
   // Content-Length announces 5000 here, so the message can give the size. For /big-unsized below,
@@ -209,6 +260,11 @@
   r = app_update::download_update_bytes(record_for(server.url("/stall")), options);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("too slow"));
+  // "first bytes" is 11 bytes long.
+  counts = progress_counts(cap);
+  EXPECT_EQ(counts.back(), 11u);
+  // The capture covers the whole test: none of these downloads may be called complete.
+  EXPECT_FALSE(cap.contains(logging::Level::Info, "Desktop update download complete"));
   // Under the 10 s of the handler, so a pass means that the client gave up and did not just wait
   // for the server to close.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
